When one of the big explosion's sprite files fails to load, its table entry stays null and every particle using that picture is drawn as a plain untextured square, even though similar pictures have loaded. A missing fire ball, smoke, core or plume tip picture should be replaced by another loaded picture of the same kind. The black plume picture has no others of its kind, so a loaded black smoke picture should replace it. Pictures that did load must keep their places, and if no suitable replacement loaded, the entry stays null as today.

LoadTexture passes fifteen file names to LoadEffectTextures, which fills m_pTextures, and nothing happens to the table afterwards. The contract of LoadEffectTextures says that a file that does not load leaves a null texture and that the effect then draws untextured. For this effect, one missing file therefore means that the particles of one slot appear as flat squares among correctly textured ones. An explosion with a few bare squares in it looks more broken than one with slightly less variety.

The table already contains what is needed to avoid this. Entries 0 to 2 are the exp_gen pictures of the core, 3 to 6 are fire balls, 7 to 9 are smoke and 12 to 14 are plume tips. Within each of these ranges the pictures are variants, and a particle stores which variant it uses in m_nTexture. The plume tip, for example, picks its slot with kv_rand() % 3. Since the choice is random, no particle depends on getting one particular variant, so another picture from the same range is an acceptable replacement.

The ranges have to be written down somewhere, because the present constants give only the first entry of each kind. I want a small table, kPictureGroups, next to those constants, holding the first entry and the number of pictures. Borrowing must stay inside a range. A fire picture used for smoke would be wrong in content and also in blending, since the smoke pass draws with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, while fire is added onto the frame.

The right moment for this is directly after the load, in LoadTexture itself. Render could look for a replacement whenever it meets a null entry, but it would repeat the same search every frame for a table that does not change between loads. Choosing only among loaded pictures when a particle is emitted is also possible, but it would change which slot a given random number leads to. If the table is repaired once, both emission and drawing stay as they are.

I also considered not drawing a batch whose texture is null. That would remove the bare squares, but it would remove the particles as well, and an installation without any textures would show no explosion at all. It would also change a case that is defined today, because a null texture manager gives null textures and the effect still draws. Replacing a picture only where a suitable one exists leaves that case alone.

For the search, I take the next loaded picture after the empty entry and wrap from the end of the range to its start. Always taking the first loaded picture would be just as simple, but it makes several gaps share one replacement more often. If entries 3 and 5 are missing, the next-picture rule gives entry 3 the picture of entry 4 and entry 5 the picture of entry 6, whereas the first-loaded rule would use entry 4 for both.

Take a single missing file, "Sprite\\fire_ball_b.dds", which is entry 5. Today m_pTextures[5] is null after LoadTexture, and the particles in fire slot 2 are untextured. With the new behaviour, the search in FillPictureGroup starts from n = 2 in the group that begins at entry 3, looks one step further and copies the pointer from entry 6, which is fire_ball_c. Entries 3, 4 and 6 already hold pictures, so the inner loop does not run for them.

A second example covers wrapping and filling in place. Suppose only entry 8 of the three smoke pictures loads. Today entries 7 and 9 stay null. In the new code entry 7 takes the picture of entry 8, and entry 9 then wraps round to entry 7, which by now holds the same picture. Reading an entry that was filled a moment earlier is harmless in general, because that entry holds exactly the picture the search would have reached by going on. No copy of the original table is needed.

The black plume picture at entry 11 needs its own rule. It is a single picture, and every puff of a column except the tip uses it, which with a kPlumeLength of 15 means fourteen of fifteen puffs. Losing this file is therefore more noticeable than losing any one variant. The closest relative in the table is the black smoke at entry 7. I fill entry 11 after the groups, so entry 7 is null at that point only if none of the three smoke files loaded. The plume tips are separate files with "trans" in their names, and I keep them out of this rule.

The ring at entry 10 is also a single picture, but it is a fire ring lying flat on the ground, and no other file in the table resembles it. I leave it as it is. If a whole group fails to load, the inner loop finds only null pointers and the entries stay null, so the effect is drawn untextured exactly as now. With a null pTextures every entry is null, including entry 7, and the table again comes out entirely null.

After a replacement, two entries can hold the same CBaseTexture pointer. Drawing is not affected, because DrawParticles selects particles by slot and simply receives the same texture in two passes. Sharing would matter only if some code released textures through m_pTextures. The effect class declares no destructor and the textures come from the texture manager, so the manager is probably their only owner, but this should be checked before merging.

A test should load with a chosen file missing and compare pointers. It should pin the neighbour case at entry 5, the wrapping case with only entry 8 of the smoke loaded, and entry 11 falling back to entry 7. It should also check that a complete load leaves fifteen entries as they were loaded and that a load without a manager leaves fifteen nulls. The first comment of the file, the note on the table order in LoadTexture and the notes on the plume slots and the smoke passes should mention the replacements, since a reader could otherwise assume that each entry is always its own file.

@@ -4,7 +4,9 @@
  * Update then releases the fire puffs over time, and each puff hands its place and size to the
  * smoke particle of the same index as it burns down. After advancing everything, Update derives
  * the active flag and the bounding box that Render depends on. Render puts the alpha-blended smoke
- * down first and adds the fire over it, using the texture table filled by LoadTexture.
+ * down first and adds the fire over it, using the texture table filled by LoadTexture. Where a
+ * picture file is missing, LoadTexture puts a related picture that did load in its place, so that
+ * one lost file costs variety and does not leave bare squares in the explosion.
  */
 #include "render/effects/BigExplosionEffect.h"
 
@@ -38,6 +40,23 @@
 constexpr int kPlumeBlackTexture = 11;
 constexpr int kPlumeTexture = 12;
 
+// A run of entries in the texture table that hold variants of one picture. Particles pick among
+// them at random, so any of them can stand in for another.
+struct PictureGroup {
+    int nFirst;
+    int nCount;
+};
+
+// Each count equals the number of slots the particles of that kind choose from. A count too large
+// would lend a picture of another kind, made for other blend factors. The ring and the black plume
+// are single pictures and belong to no group.
+constexpr PictureGroup kPictureGroups[] = {
+    {0, 3},                 // the core, at the start of the table where DrawFireCore expects it
+    {kBigFireTexture, 4},   // puffs and jets
+    {kBigSmokeTexture, 3},  // smoke shed by the puffs
+    {kPlumeTexture, 3},     // plume tips
+};
+
 // Opaque white, no spin and no drag, rising at 5 x strength.
 void BeginBigParticle(CParticle& p, float fLife, float k) {
     BeginFireParticle(p, fLife);
@@ -52,6 +71,30 @@
     const float f = FireLifeShare(p);
     if (f > kPlumeFadeIn) return 1.0f - (f - kPlumeFadeIn) / (1.0f - kPlumeFadeIn);
     return std::min(1.0f, f / kPlumeFadeIn * 4.0f / 3.0f);
+}
+
+// Gives each empty entry of the group the next loaded picture after it, going round from the last
+// entry to the first. Taking the next one and not always the first spreads the stand-ins over the
+// pictures that are left. A group of which nothing loaded stays empty.
+void FillPictureGroup(CBaseTexture** pTextures, const PictureGroup& group) {
+    CBaseTexture** const pFirst = pTextures + group.nFirst;
+    for (int n = 0; n < group.nCount; ++n) {
+        // The search may meet an entry filled a moment ago. That entry holds the very picture the
+        // search would reach by going on, so working in place gives the same result.
+        for (int nStep = 1; pFirst[n] == nullptr && nStep < group.nCount; ++nStep)
+            pFirst[n] = pFirst[(n + nStep) % group.nCount];
+    }
+}
+
+// Replaces the pictures that did not load, as far as a related one did. Loaded entries keep their
+// own picture.
+void FillMissingPictures(CBaseTexture** pTextures) {
+    for (const PictureGroup& group : kPictureGroups) FillPictureGroup(pTextures, group);
+    // The black plume has no variants, but the black smoke is close to it and is drawn with the
+    // same blend factors. This comes after the groups, when the first smoke entry is empty only if
+    // no smoke picture loaded at all.
+    if (pTextures[kPlumeBlackTexture] == nullptr)
+        pTextures[kPlumeBlackTexture] = pTextures[kBigSmokeTexture];
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
         p.m_fDrag = 2.3f;
         p.m_fGravity = -(EffectR() * 10.0f + 15.0f) * k;
         // The tip takes one of slots 0 to 2 and the rest of the column slot 3, which Render maps
-        // to kPlumeBlackTexture.
+        // to kPlumeBlackTexture. All puffs but the tip depend on that single picture, which is why
+        // FillMissingPictures looks for a stand-in among the smoke when its file is missing.
         p.m_nTexture = i == kPlumeLength - 1 ? kv_rand() % 3 : 3;
     }
 }
@@ -177,7 +221,8 @@
 void CBigExplosionEffect::LoadTexture(CRenderer* pRenderer, CTextureManager* pTextures) {
     // The texture constants at the top index this table, so its order is fixed: 3 to 6 fire balls,
     // 7 to 9 smoke, 10 the ring, 11 the black plume, 12 to 14 the plume tips. DrawFireCore
-    // receives the whole table.
+    // receives the whole table. kPictureGroups describes the same order and has to change with it,
+    // because it decides which pictures may replace each other.
     static constexpr const char* kFiles[15] = {
         "Sprite\\exp_gen_a.dds",         "Sprite\\exp_gen_d.dds",         "Sprite\\exp_gen_f.dds",
         "Sprite\\fire_ball_a.dds",       "Sprite\\fire_ball_a_blend.dds", "Sprite\\fire_ball_b.dds",
@@ -185,6 +230,9 @@
         "Sprite\\smk_p_topsm_blk_c.dds", "Sprite\\fire_ring_org_a.dds",   "Sprite\\smk_p_out_blk_a.dds",
         "Sprite\\smk_p_out_trans_a.dds", "Sprite\\smk_p_out_trans_b.dds", "Sprite\\smk_p_out_trans_c.dds"};
     LoadEffectTextures(pRenderer, pTextures, kFiles, m_pTextures, 15);
+    // Done once here, so that emitting and drawing need not know which files were missing. From
+    // now on two entries may hold the same texture.
+    FillMissingPictures(m_pTextures);
 }
 
 void CBigExplosionEffect::AdvanceRings(float dt) {
@@ -275,8 +323,9 @@
     // past this point every path must reach it.
     if (pRenderer == nullptr || !BeginEffectGroup(m_bActive, m_bVisible, m_Box)) return;
     SetFireSmokeAlphas(kFirePuffCount, m_Smoke);
-    // One pass per picture, with nSlot covering the values 0 to 2 that EmitSmoke stores in
-    // m_nTexture.
+    // One pass per slot, with nSlot covering the values 0 to 2 that EmitSmoke stores in
+    // m_nTexture. Slots that share a picture because a file was missing still need a pass each,
+    // since DrawParticles selects the particles by slot and not by texture.
     for (int nSlot = 0; nSlot < 3; ++nSlot)
         (void)DrawParticles(pRenderer, kFirePuffCount, m_Smoke, nSlot, m_pTextures[kBigSmokeTexture + nSlot],
                             D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
